The word search over NAME values does more work per name than the answer needs. Every name is first rewritten into a folded copy, even when it is plain ASCII and could be compared as it stands. Typed words that add no condition, such as "J" next to "John", are still looked up in every name. The search is the fallback when the name search finds nobody, so its cost grows with the whole file. Make matching cheaper for ASCII names and for typed text with such redundant words, while every typed text keeps finding exactly the same persons.

The hot path here is `matches()`. As it stands, it returns false when `words_` is empty, then calls `foldWords(nameValue, scratch_)`, and only after that looks at the typed words. So the whole name is decoded, classified, lowered and appended to a buffer before the first comparison, even if the very first typed word rules the name out. The search probably runs over every NAME value of a record set, and most of those names do not fit, so the cost of a rejection is what counts.

For an ASCII name the folded copy holds nothing that the name itself does not. Within ASCII, folding is a fixed mapping of one character to one character: a letter becomes lower case, a digit stays, and anything else ends a word. Accents, decompositions and characters outside the basic plane, which are the reasons for a real folding step, cannot occur. I can therefore compare a folded typed word with the raw name directly, mapping each character as I read it, and write nothing.

That mapping exists today as range comparisons in two places: the ASCII line of `isWordPart` and the `c + 32` expression in `foldWords`. A third copy in a direct comparison could drift away from the other two. I put it into one compile-time table, `kAsciiFold`, with 128 entries. It holds the lower-case letter for both cases, the digit for a digit, and 0 for every separator. `isWordPart` asks whether the entry is nonzero, `foldWords` appends the entry, and the new comparison reads the same entries. Character 0 is itself a separator, so no folded word can contain the value 0 and confuse the comparison.

The comparison, `startsWordOfAscii`, walks the name once and remembers whether the previous character was a separator, with the beginning of the name counting as a word start. Only at a word start does it compare the typed word's first character and then the rest. It stops as soon as too few characters remain to hold the typed word. The typed word is never empty, because the constructor stores a word only when `space > start`, so reading `word.front()` is safe.

Take the typed word "sm" and the name "Jansma /Smith/". Today the name is first copied as "jansma smith ", and the substring search hits position 3, inside "jansma", before it reaches position 7 after the space. Under the new code nothing is copied. At index 3 of the raw name the "s" follows an "n", so it is not tried. The slash at index 7 maps to 0, the "S" at index 8 maps to "s" at a word start, the "m" follows, and the answer is true. Both ways agree.

The direct comparison is valid only if the entire name is ASCII, so `matches()` has to establish that first. `isAscii` joins all units with a bitwise or and tests the result once against 0x80. Any unit at or above 0x80 has a bit that survives the or, so the test is exact. It is an extra pass over the name, but one without a branch per character and without any write, which is far less than folding. An alternative is to compare optimistically and fall back on meeting a non-ASCII unit, but then a separator such as a no-break space or a combining accent in mid-word would need care for a partly finished comparison. I prefer the plain split.

Names with a character outside ASCII keep the present route: they are folded into `scratch_` and searched there as before. "Ångström /Dü-Pré/" still becomes "angstrom du pre ", and "du" still finds it. The buffer therefore stays in use, and so does the rule that one object must not serve two threads at once. The opening comment of the file says that NAME values all pass through `foldWords`, which stops being true, so it has to describe both routes.

The second saving is in the typed words. Each word is looked up independently, and two of them may be satisfied by the same word of the name. It follows that a typed word which is the beginning of another one adds no condition: wherever "john" starts a word, "j" starts that same word. The constructor can drop "j" when "john" is there, and drop one of two equal words for the same reason.

To find such words I sort them. In sorted order, if a word begins any later word, it also begins its immediate successor, so one comparison with the next word decides. Comparing every pair would be shorter to write, but it is quadratic, and somebody may paste a long text. The last word in sorted order has no successor and is always kept, so a typed text that has words keeps at least one, and `empty()` answers as it does now.

After that I order the remaining words by length, longest first. A longer word is usually rarer, so it tends to reject a name sooner. With "J John /Smith/" typed, the words today are "j", "john" and "smith" in that order, and the name "John /Windsor/" passes the first two before "smith" fails. With the new constructor the words are "smith" and "john", and the same name fails on the first one. The order cannot change an answer, because all words must fit in any case.

No signature changes. The viewer's navigation and the summary benchmark both go through `indisWithNameOrWords`, and they get the same persons as before. `foldWords` also produces the same text for any input, since the table reproduces the old ranges and the old lowering exactly.

Tests should pin that the two routes agree. Useful pairs are a hit inside a word that must not count, such as "sm" against "Jansma"; a typed word that ends exactly at the end of a name; a typed word longer than the name; an empty name; and a name of separators only. For the typed side, "J John" and "John J" should both match "John" and reject "Jane", and a repeated word should behave like a single one. An accented name and an accented typed word against an ASCII name, such as "Dü" against "Du Pre", cover the border between the routes.

@@ -1,10 +1,15 @@
 /*
- * Typed text and NAME values both pass through foldWords, so matching is a plain substring search
- * in which a space ends each word. The constructor cuts the typed text into words_, and matches()
- * folds each name into scratch_. As that buffer is shared, one object must not serve two threads
- * at once, although matches() is const.
+ * The typed text passes through foldWords, and the constructor cuts it into words_, leaving out a
+ * word that begins another. matches() compares a NAME value in ASCII as it stands, reading it by
+ * the table that foldWords uses too. It folds any other name into scratch_, where matching is a
+ * plain substring search in which a space ends each word. As that buffer is shared, one object
+ * must not serve two threads at once, although matches() is const.
  */
 #include "ZQNameWordSearch.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,11 +22,23 @@
 
 namespace {
 
+// The folded form of each ASCII character: a letter in lower case, a digit
+// as it is, and 0 for a character that separates words.
+constexpr std::array<char16_t, 0x80> kAsciiFold = [] {
+  std::array<char16_t, 0x80> fold{};
+  for (char16_t c = u'0'; c <= u'9'; ++c) fold[c] = c;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    fold[c] = c;
+    fold[c - u'a' + u'A'] = c;
+  }
+  return fold;
+}();
+
 // A code point that continues a word: letters, digits and the marks an
 // accent is written with.
 bool isWordPart(UChar32 c) {
   // ASCII is decided here without asking ICU for character properties.
-  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  if (c < 0x80) return kAsciiFold[c] != 0;
   if (u_isalnum(c)) return true;
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -35,6 +52,29 @@
     out += static_cast<char16_t>(U16_LEAD(c));
     out += static_cast<char16_t>(U16_TRAIL(c));
   }
+}
+
+bool isAscii(ZQTextView text) {
+  // The units are joined and tested once, so the loop has no branch per character.
+  char16_t units = 0;
+  for (const char16_t unit : text) units |= unit;
+  return units < 0x80;
+}
+
+// Whether the folded, non-empty `word` starts a word of `name`, which is
+// all ASCII and not folded.
+bool startsWordOfAscii(ZQTextView name, const ZQText& word) {
+  bool atStart = true;
+  for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+    const char16_t first = kAsciiFold[name[at]];
+    if (atStart && first == word.front()) {
+      size_t same = 1;
+      while (same < word.size() && kAsciiFold[name[at + same]] == word[same]) ++same;
+      if (same == word.size()) return true;
+    }
+    atStart = first == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     }
     inWord = true;
     if (c < 0x80) {
-      folded += static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+      folded += kAsciiFold[c];
       continue;
     }
     // A character without a decomposition is kept unless it is itself a non-spacing mark, so an
@@ -87,10 +127,28 @@
     // beginning.
     if (space > start) words_.emplace_back(folded.substr(start, space - start));
   }
+  // A word that begins another typed word fits wherever the longer one does, so it is left out.
+  // In sorted order such a word also begins the one right after it.
+  std::sort(words_.begin(), words_.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    if (i + 1 < words_.size() && words_[i + 1].starts_with(words_[i])) continue;
+    if (kept != i) words_[kept] = std::move(words_[i]);
+    ++kept;
+  }
+  words_.resize(kept);
+  // Longer words are usually rarer: tested first, they turn most names away at once.
+  std::stable_sort(words_.begin(), words_.end(),
+                   [](const ZQText& a, const ZQText& b) { return a.size() > b.size(); });
 }
 
 bool ZQNameWordSearch::matches(ZQTextView nameValue) const {
   if (words_.empty()) return false;
+  // An ASCII name needs no folded copy: its characters are folded one by one as they are compared.
+  if (isAscii(nameValue)) {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const ZQText& word) { return startsWordOfAscii(nameValue, word); });
+  }
   foldWords(nameValue, scratch_);
   for (const ZQText& word : words_) {
     bool found = false;
